The media output details tests open a new details view for every selection. In the editor, an open details panel usually stays open while the selection changes, and nothing checks that case. If the customisation kept hold of the previously selected output, Start could drive the wrong actor without any test failing.

Please cover selection changes in an open view. The button states, the clicks and the duration should follow the newly selected output. The first object of a reordered selection should be the one driven, and moving on from a destroyed output should work normally.

The only way the fixture puts objects on display is Show, which assigns a new FHeadlessDetailsView to View and then calls SetObjects on it. Any test that goes through Show therefore starts with a view that has never displayed anything else. That is fine for checking a single layout, but it leaves out the ordinary editor situation in which the panel stays open and is handed other objects.

The risk there is specific to this customisation. Its buttons and its duration text are polled, so they have to be bound to some output. If that binding outlived a selection change, the panel would show one actor and drive another. A view used for one selection only cannot reveal this, because there is no earlier output to confuse with the current one.

The view already supports what I need. FHeadlessDetailsView::SetObjects is documented as showing the given objects and building the layout, and a rebuild is documented as creating new nodes and new customisation instances. I can therefore call SetObjects a second time on the same view, and no other file has to change.

I put that call in a fixture helper named ChangeSelection, next to Show. I considered giving Show a flag to keep the view, but a bare boolean at the call site says little, and the existing callers rely on getting a fresh view. Two names make each test say which situation it means. ChangeSelection does not need its own guard for a missing view, because TSharedPtr's operator-> already checks validity. The comment on Show gains a sentence pointing to the helper.

One trap comes with reusing the view: the rows are rebuilt, so a button found before the change belongs to the old layout. The helper's comment says so, and the new tests call FindButton again after each change instead of holding on to a button. GetDurationText takes no widget from the test, so calling it again after the change should be enough.

The first case covers the enabled states. The first output has HasStarted set to true, so Start is disabled and Stop is enabled. After changing to the second output, which has not started, the two states must be the other way round. I then swap both flags, setting the first output to false and the second to true. Buttons still polling the first output would enable Start at that point, whereas buttons bound to the second disable it, so the swap separates the two possibilities without another rebuild.

The second case covers clicks. It starts the first output, changes the selection, then starts and stops the second. I check the recorded calls as well as the flags, because the records name the output that each call reached. The expected order is the first output, then the second twice, with the last call being a stop. The first output must still be running at the end, which shows that Stop went to the selected output alone.

The duration case uses concrete values. With DurationMs at 61001 on the first output and 2002 on the second, the text reads +00:01:01.001 and then +00:00:02.002 after the change. Writing 3003 to the second output must give +00:00:03.003 on the next read. Today only the equivalent of the first reading is covered, so a text stuck on 61001 after a selection change would go unnoticed. I write the field directly, as the unsigned-range test does, and leave both outputs stopped, because a running output probably derives its duration from the clock.

For several objects, I open the view with the first and second outputs and then change to the same pair in the opposite order. Start must now reach the second output and leave the first alone. This also separates selection order from spawn order, which a selection listed in spawn order cannot do. I make only one click here, because a mixed selection with one output started and one stopped raises a separate question about the enabled states, and I do not want to settle that by accident.

The last case is a destroyed output. The existing test for it keeps the old Start button and expects a warning. Here the view moves on to an output that still exists, so Start must drive that output and the start warning must not appear. I check for the absence of that particular message and do not require the LogActor capture to be empty, because other code may legitimately log to that category. FString's equality ignores case, so the check would also catch a variant in different capitals.

A plain rebuild of the same objects would be a weaker test, since a stale binding would still point at the right actor. Changing to a different output is what makes the checks meaningful. The hardware encoder row stays out of this, because it depends on the runtime's plugin suggestion and not on which output is selected.

Every expectation rests on behaviour that the tests already rely on, now applied after a selection change, so the tests should pass with the customisation as it stands. I have not run them. The one thing I would still confirm is that the view copes with SetObjects after a displayed actor has been destroyed; it holds its objects through weak pointers, so it probably does.

@@ -99,10 +99,18 @@
 
 		AKyroMediaOutput* SpawnOutput() { return World->SpawnActor<AKyroMediaOutput>(); }
 
-		// Each call builds a fresh view, which replaces any earlier one and its rows.
+		// Each call builds a fresh view, which replaces any earlier one and its rows. Use
+		// ChangeSelection to keep the open view instead.
 		void Show(const TArray<UObject*>& Objects)
 		{
 			View = MakeShared<FHeadlessDetailsView>();
+			View->SetObjects(Objects);
+		}
+
+		// Hands other objects to the view that Show opened, as a selection change in the editor
+		// does. The rows are rebuilt, so widgets found earlier belong to the old selection.
+		void ChangeSelection(const TArray<UObject*>& Objects)
+		{
 			View->SetObjects(Objects);
 		}
 
@@ -232,6 +240,27 @@
 	EXPECT_TRUE(FWidgetDriver::IsEffectivelyEnabled(Stop));
 }
 
+// Swapping both flags after the selection change tells buttons bound to the new output apart from
+// buttons that still poll the old one.
+TEST_F(MediaOutputDetails, ChangingTheSelectionMakesTheButtonsFollowTheNewOutput)
+{
+	AKyroMediaOutput* First = SpawnOutput();
+	AKyroMediaOutput* Second = SpawnOutput();
+	First->HasStarted = true;
+	Show({First});
+	EXPECT_FALSE(FWidgetDriver::IsEffectivelyEnabled(FindButton(TEXT("Start"))));
+	EXPECT_TRUE(FWidgetDriver::IsEffectivelyEnabled(FindButton(TEXT("Stop"))));
+
+	ChangeSelection({Second});
+	EXPECT_TRUE(FWidgetDriver::IsEffectivelyEnabled(FindButton(TEXT("Start"))));
+	EXPECT_FALSE(FWidgetDriver::IsEffectivelyEnabled(FindButton(TEXT("Stop"))));
+
+	First->HasStarted = false;
+	Second->HasStarted = true;
+	EXPECT_FALSE(FWidgetDriver::IsEffectivelyEnabled(FindButton(TEXT("Start"))));
+	EXPECT_TRUE(FWidgetDriver::IsEffectivelyEnabled(FindButton(TEXT("Stop"))));
+}
+
 // The headless runtime records each start or stop call, and whether it ran inside a transaction
 // with script execution allowed.
 TEST_F(MediaOutputDetails, StartAndStopDriveTheOutputInATransactionWithScriptsAllowed)
@@ -265,6 +294,29 @@
 	EXPECT_TRUE(FTextInspector::GetNamespace(StopTitle).Get(FString()).Equals(TEXT("MediaOutputDetailsCustomisation")));
 }
 
+// The first output keeps running while the second is started and stopped from the same view.
+TEST_F(MediaOutputDetails, ChangingTheSelectionMakesClicksDriveTheNewOutput)
+{
+	AKyroMediaOutput* First = SpawnOutput();
+	AKyroMediaOutput* Second = SpawnOutput();
+	Show({First});
+	ASSERT_TRUE(FWidgetDriver::Click(FindButton(TEXT("Start"))));
+
+	ChangeSelection({Second});
+	ASSERT_TRUE(FWidgetDriver::Click(FindButton(TEXT("Start"))));
+	EXPECT_TRUE(Second->HasStarted);
+	ASSERT_TRUE(FWidgetDriver::Click(FindButton(TEXT("Stop"))));
+	EXPECT_FALSE(Second->HasStarted);
+	EXPECT_TRUE(First->HasStarted);
+
+	const TArray<HeadlessRuntime::FMediaOutputCall> Calls = HeadlessRuntime::GetMediaOutputCalls();
+	ASSERT_EQ(Calls.Num(), 3);
+	EXPECT_EQ(Calls[0].Output, First);
+	EXPECT_EQ(Calls[1].Output, Second);
+	EXPECT_EQ(Calls[2].Output, Second);
+	EXPECT_FALSE(Calls[2].bStart);
+}
+
 // The duration reads zero before starting. After 61001 ms it reads one minute, one second and one
 // millisecond: 61001 = 60000 + 1000 + 1.
 TEST_F(MediaOutputDetails, DurationShowsTheRunningTimeAsATimeSpan)
@@ -288,6 +340,21 @@
 	EXPECT_TRUE(GetDurationText().Equals(TEXT("-10675199.02:48:05.477")));
 }
 
+TEST_F(MediaOutputDetails, ChangingTheSelectionShowsTheDurationOfTheNewOutput)
+{
+	AKyroMediaOutput* First = SpawnOutput();
+	AKyroMediaOutput* Second = SpawnOutput();
+	First->DurationMs = 61001;
+	Second->DurationMs = 2002;
+	Show({First});
+	EXPECT_TRUE(GetDurationText().Equals(TEXT("+00:01:01.001")));
+
+	ChangeSelection({Second});
+	EXPECT_TRUE(GetDurationText().Equals(TEXT("+00:00:02.002")));
+	Second->DurationMs = 3003;
+	EXPECT_TRUE(GetDurationText().Equals(TEXT("+00:00:03.003")));
+}
+
 // Both outputs are selected, but Start reaches only the first object of the selection.
 TEST_F(MediaOutputDetails, WithSeveralOutputsSelectedOnlyTheFirstIsDriven)
 {
@@ -298,6 +365,19 @@
 	ASSERT_TRUE(FWidgetDriver::Click(FindButton(TEXT("Start"))));
 	EXPECT_TRUE(First->HasStarted);
 	EXPECT_FALSE(Second->HasStarted);
+}
+
+// The output spawned last leads the new selection, so selection order decides and not spawn order.
+TEST_F(MediaOutputDetails, ReorderingTheSelectionDrivesTheOutputThatIsNowFirst)
+{
+	AKyroMediaOutput* First = SpawnOutput();
+	AKyroMediaOutput* Second = SpawnOutput();
+	Show({First, Second});
+	ChangeSelection({Second, First});
+
+	ASSERT_TRUE(FWidgetDriver::Click(FindButton(TEXT("Start"))));
+	EXPECT_TRUE(Second->HasStarted);
+	EXPECT_FALSE(First->HasStarted);
 }
 
 // The button is found while the output still exists, and the log is attached before Destroy so
@@ -323,6 +403,21 @@
 	// Neither failed call leaves a transaction or a recorded media output call.
 	EXPECT_EQ(FLevelDriver::GetTransactionHistory()->GetQueueLength(), 0);
 	EXPECT_TRUE(HeadlessRuntime::GetMediaOutputCalls().IsEmpty());
+}
+
+// Once the view has moved on from a destroyed output, Start works without the warning.
+TEST_F(MediaOutputDetails, ChangingTheSelectionAwayFromAGoneOutputDrivesTheNewOne)
+{
+	AKyroMediaOutput* Gone = SpawnOutput();
+	AKyroMediaOutput* Kept = SpawnOutput();
+	Show({Gone});
+	FCategoryLog Log(TEXT("LogActor"));
+	Gone->Destroy();
+
+	ChangeSelection({Kept});
+	ASSERT_TRUE(FWidgetDriver::Click(FindButton(TEXT("Start"))));
+	EXPECT_TRUE(Kept->HasStarted);
+	EXPECT_FALSE(Log.Lines.Contains(FString(TEXT("Unable to call start on AKyroMediaOutput"))));
 }
 
 TEST_F(MediaOutputDetails, EnablingHardwareEncodersSavesTheProjectAndAsksForARestart)
